The hang-up test for the serial driver can pass with the simulator still running, because the timer handler that gives the stop cue does not run while the read waits. The cue should be given during the read, and the test should fail if it is not, so that it really covers a vanished unit.

TheUnitVanishesWhileAReadWaits sets a 50 ms thread timer whose handler creates the file that QM5_HANGUP_SIGNAL names, then reads 16 bytes with a 3000 ms limit. A SetTimer callback only runs when the thread dispatches its messages. The driver's waits do that only when a message loop's waits are installed through platform::SetWaitHook. By default they are the plain system waits, which sleep on a waitable or a deadline. DisposeInsideAPendingReadDeletesAfterItReturns installs vcl::MessageLoopWaits for this reason and restores nullptr when it ends, but the hang-up test installs nothing.

The checks cannot reveal the missing cue. With the simulator alive and no command sent, a 16-byte read returns 0 after about 3000 ms, which satisfies both the 2990 ms lower bound and the 8000 ms upper bound. With the message loop's waits in place, the handler runs about 50 ms into the read and creates the file. The same 0 bytes after about 3000 ms then come from a port whose far side is probably gone for most of the wait.

The dispose test already has the right guard, but as a struct local to that test. I move it to namespace scope and use it in both tests, which is better than a second copy or a PeekMessage loop of its own that would not exercise the driver's read. In the hang-up test the guard is constructed before the driver. The driver is therefore destroyed while the hook is still installed, and the plain waits return after that, also when the test leaves early through a failed ASSERT_TRUE on Connect.

Installing the hook alone would leave the test open to the same silent pass if the file cannot be created, because the handler ignores the result of CreateFileA. I record whether the handle differs from INVALID_HANDLE_VALUE and expect that right after the read. The flag has to be static, like signalPath, because the timer callback is a lambda without captures, and it is reset at the start so that a repeated run does not inherit a true value. The existing time, CPU and send limits stay as they are. The port is meant to sleep to its deadline once the device is gone, so they should still hold.

@@ -118,12 +118,15 @@
     EXPECT_FALSE(destroyed) << "deleted under the pending read";
 }
 
+// While one lives, reads wait through the message loop, as in the window
+// program: timer handlers run inside them, which the plain waits do not do.
+struct WaitsThroughMessages {
+    WaitsThroughMessages() { platform::SetWaitHook(&vcl::MessageLoopWaits); }
+    ~WaitsThroughMessages() { platform::SetWaitHook(nullptr); }
+};
+
 TEST(DriverComDispose, DisposeInsideAPendingReadDeletesAfterItReturns) {
-    // The read waits through the message loop, as in the window program.
-    struct WaitsThroughMessages {
-        WaitsThroughMessages() { platform::SetWaitHook(&vcl::MessageLoopWaits); }
-        ~WaitsThroughMessages() { platform::SetWaitHook(nullptr); }
-    } waits;
+    WaitsThroughMessages waits;
     destroyed = false;
     auto* driver = new WatchedDriver;
     driver->SetPort(pnCOM3);
@@ -424,6 +427,9 @@
         GTEST_SKIP() << "run by scripts/test-windows.sh, which stops the simulator on cue";
     static std::string signalPath;
     signalPath = signal;
+    static bool signalled; // the file was created
+    signalled = false;
+    WaitsThroughMessages waits; // the timer's handler runs inside the read
     TSerialPortDriver driver(nullptr);
     driver.SetPort(pnCOM3);
     driver.SetBaudRate(br115200);
@@ -431,6 +437,7 @@
     ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
         ::KillTimer(nullptr, id);
         HANDLE file = ::CreateFileA(signalPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        signalled = file != INVALID_HANDLE_VALUE;
         ::CloseHandle(file);
     });
     char buf[16];
@@ -438,6 +445,7 @@
     const std::uint32_t start = platform::GetTickCount();
     const double cpuBefore = CpuMs();
     EXPECT_EQ(driver.ReadData_inTime(buf, 16, 3000), 0u);
+    EXPECT_TRUE(signalled) << "the cue to stop the simulator was not given during the read";
     const std::uint32_t took = platform::TicksSince(start);
     EXPECT_GE(took, 2990u);
     EXPECT_LT(took, 8000u);
